Rotations close to a quarter turn about the middle Euler axis do not survive being read back as angles. `QuatToEulerDegrees` returns a full quarter turn about x for anything within about 0.028 degrees of one and drops z there, and just outside that range x moves in coarse steps. `DecomposeMatrix` reads x and z separately from tiny elements close to a quarter turn about y, so rounding in them tilts the result. Near these turns the returned angles should still describe the rotation passed in, with z set to 0 only at the turn itself, to within rounding. Results for mirrored matrices must stay as they are.

Both functions that turn a rotation into Euler angles have a pole, where the middle angle is a quarter turn and the outer two angles describe the same freedom. At the pole itself both already fold one angle into the other. The trouble is the neighbourhood of the pole, and it has a different cause in each function.

`QuatToEulerDegrees` converts the quaternion to a float matrix, takes `sinX` from one element and calls `std::asin`. Near 1 the sine is almost flat, so a float cannot separate the angles there. At 89.96 degrees, neighbouring float values of `sinX` are about 0.005 degrees apart as angles. From 0.9999999f upward the function gives up, returns 1.5707964f for x and leaves z at 0.

A turn of 89.98 degrees about x shows this. Its sine is about 0.99999994 as a float, which fails the `std::fabs(sinX) < 0.9999999f` test. The present lines therefore return about 90.00007 degrees, which is 0.02 degrees away from the input. That matters because `transform.mRotation` is assigned from this function, so the error ends up in the transform.

The information is not missing from the quaternion, though. For that turn w is about 0.70723 and x about 0.70698, and their difference of roughly 0.00025 measures the distance to the pole to many digits. Only the detour through the sine destroys it. Switching from `std::asin` to `std::atan2` on matrix elements would help, but it would still start from elements already rounded in float, so I prefer to read the angles from the quaternion directly.

Expanding qy * qx * qz in half angles gives a convenient split. The pair (w + x, y - z) has length cos(hx) + sin(hx) and angle hy - hz, while the pair (w - x, y + z) has length cos(hx) - sin(hx) and angle hy + hz. Half of x is then the `atan2` of the difference of the two lengths over their sum, and y and z are the sum and the difference of the two angles. For the 89.98 degree turn the lengths are about 1.41421 and 0.00025, and x comes back as 89.98 to within rounding.

I do this arithmetic in double. In float, w + x for a very small turn about x would round away much of x, and small angles would come out worse than they do from the present sine. The float components convert to double exactly, so the sums lose nothing that matters and the only coarse rounding is the final conversion to float. `kRadToDeg` stays the factor for the result, because it is the inverse of the one `EulerDegreesToQuat` uses.

Adding two `atan2` results can give anything up to a whole turn either way, whereas y and z today come straight from `atan2` and lie within half a turn. I therefore wrap both into that range. This also takes care of a negated quaternion: its two pair angles each move by half a turn, so y and z move by a whole turn or not at all, and wrapping removes the difference.

At the pole one of the pairs vanishes and its angle is noise. Folding is still right there, and it gives the same convention as now: at positive x the remaining angle is y minus z, at negative x it is y plus z, and z is 0. I set the limit on the pair length at 1e-5, which corresponds to about 0.0008 degrees from the quarter turn. It must not be much smaller, because 90 degrees multiplied by 0.017453279f already falls about 1.2e-6 radians short of a true quarter turn, and such a stored angle should still fold. In the folded case x is the measured value and no longer a fixed constant, so a stored 90 comes back closer to 90.

`DecomposeMatrix` already uses `std::atan2` for y, so its middle angle is fine. Its weakness is that x comes from `m[1][2]` and `m[2][2]` while z comes independently from `m[0][1]` and `m[0][0]`, and all four elements shrink with `cosY`. The folding branch starts only below 1e-6f. Just above that limit, rounding of about 1e-7 in these elements is a noticeable fraction of them, and the errors in x and z do not cancel.

Take normalised rows for x = 30, z = 0 and `cosY` = 1e-5, with `m[0][1]` equal to 1e-7 where it should be 0. Today x is 30 and z is about 0.57 degrees, so the recovered orientation is off by about that much, even though the large elements of the second and third rows are correct. If z is instead obtained by turning those two rows back by the x just found, the first argument of `atan2` is 0.5 * 0.866 - 0.866 * 0.5 and the second is 0.75 + 0.25, which gives z = 0. Had the error been in x, z would shift with it, and the combined rotation would still be right.

I limit this to `cosY` below 1e-3f. Above that, an error of 1e-7 amounts to less than 0.01 degrees, and the present reading of z is good enough. The limit also keeps results for ordinary matrices as they are. The 1e-6f limit keeps its value and its folding, so z remains 0 at the quarter turn.

Deriving z from the second and third rows assumes that the three rows form a right-handed set. With a negative x scale the first row is flipped, and the two ways of finding z would differ by half a turn, so the answer would jump at the 1e-3f boundary. I therefore check the sign of the triple product of the rows and use the relative z only when it is positive. Mirrored matrices then keep their present angles, and so does a matrix with a zero row, since its triple product is exactly 0.

A test should build a quaternion with `EulerDegreesToQuat` from x = 89.98 and from x = -89.98 with nonzero y and z, and check that the returned angles match the inputs closely. It should also check that exactly 90 still gives z = 0, that a negated quaternion gives the same angles, and that the disturbed matrix above decomposes with z near 0. A mirrored matrix with `cosY` between the two limits should be pinned to its present angles. The existing round-trip tests probably compare with a tolerance that the small rounding differences stay within, but that has to be checked by running them.

@@ -14,6 +14,12 @@
 // The factor the decomposition reports degrees with.
 constexpr float kDecomposeRadToDeg = 57.295776f;
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+constexpr double kPi = 3.14159265358979323846;
+// QuatToEulerDegrees: a component pair shorter than this has no usable angle.
+constexpr double kPoleLength = 1e-5;
+// DecomposeMatrix: the cosines of y below which z is 0, and below which z is taken from x.
+constexpr float kPoleCos = 1e-6f;
+constexpr float kNearPoleCos = 1e-3f;
 
 float4x4 AxisRotation(int axis, float radians)
 {
@@ -29,6 +35,15 @@
     return m;
 }
 
+// The triple product of the first three rows: positive for right-handed axes, negative for
+// mirrored ones, zero when a row is zero.
+float Handedness(const float (&m)[4][4])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 Quaternion AxisQuat(int axis, float radians)
 {
     Quaternion q;
@@ -36,6 +51,26 @@
     q.w = std::cos(radians * 0.5f);
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
     return q;
+}
+
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar
+{
+    double mLength;
+    double mAngle;
+};
+
+Polar ToPolar(double x, double y)
+{
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
+// Brings an angle of at most one whole turn either way to within half a turn.
+double WrapRadians(double radians)
+{
+    if (radians > kPi)
+        return radians - 2.0 * kPi;
+    return radians < -kPi ? radians + 2.0 * kPi : radians;
 }
 } // namespace
 
@@ -76,17 +111,28 @@
                 m[row][c] /= lengths[row];
     }
     scale = {lengths[0], lengths[1], lengths[2]};
+    // The elements that x and z are read from shrink with the cosine of y.
     const float cosY = std::sqrt(m[1][2] * m[1][2] + m[2][2] * m[2][2]);
     rotationDegrees = {std::atan2(m[1][2], m[2][2]) * kDecomposeRadToDeg,
                        std::atan2(-m[0][2], cosY) * kDecomposeRadToDeg,
                        std::atan2(m[0][1], m[0][0]) * kDecomposeRadToDeg};
     // At a quarter turn about y the x and z angles are one freedom, and the four elements
     // they are read from are rounding noise: that turn goes to x alone, z is 0.
-    if (cosY < 1e-6f)
+    if (cosY < kPoleCos)
     {
         const float sinY = -m[0][2] > 0.0f ? 1.0f : -1.0f;
         rotationDegrees.x = std::atan2(sinY * m[1][0], m[1][1]) * kDecomposeRadToDeg;
         rotationDegrees.z = 0.0f;
+    }
+    else if (cosY < kNearPoleCos && Handedness(m) > 0.0f)
+    {
+        // Close to that turn z is read from the y and z axes turned back by x, so that it
+        // makes up for the rounding in x. This needs right-handed axes.
+        const float sinX = m[1][2] / cosY;
+        const float cosX = m[2][2] / cosY;
+        rotationDegrees.z = std::atan2(sinX * m[2][0] - cosX * m[1][0],
+                                       cosX * m[1][1] - sinX * m[2][1]) *
+                            kDecomposeRadToDeg;
     }
     translation = {m[3][0], m[3][1], m[3][2]};
 }
@@ -101,24 +147,27 @@
 
 float3 QuatToEulerDegrees(const Quaternion& q)
 {
-    float4x4 r;
-    q.ToMatrix(r);
-    // R = Ry * Rx * Rz: element (1, 2) is -sin(x); (0, 2) and (2, 2) give y; (1, 0) and
-    // (1, 1) give z. At the poles z is folded into y.
-    const float sinX = -r.At(1, 2);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    if (std::fabs(sinX) < 0.9999999f)
+    // R = Ry * Rx * Rz. In the half angles hx, hy and hz the components pair up as
+    //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
+    // so the two lengths give x and the two angles give y and z. Doubles keep small angles
+    // from being rounded away in the sums.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const Polar difference = ToPolar(w + x, y - z);
+    const Polar sum = ToPolar(w - x, y + z);
+    const double turnX = 2.0 * std::atan2(difference.mLength - sum.mLength,
+                                          difference.mLength + sum.mLength);
+    double turnY = sum.mAngle + difference.mAngle;
+    double turnZ = sum.mAngle - difference.mAngle;
+    // At the poles one pair vanishes and its angle is noise: z is folded into y.
+    if (sum.mLength < kPoleLength || difference.mLength < kPoleLength)
     {
-        x = std::asin(sinX);
-        y = std::atan2(r.At(0, 2), r.At(2, 2));
-        z = std::atan2(r.At(1, 0), r.At(1, 1));
+        turnY = 2.0 * (sum.mLength < difference.mLength ? difference.mAngle : sum.mAngle);
+        turnZ = 0.0;
     }
-    else
-    {
-        x = sinX > 0.0f ? 1.5707964f : -1.5707964f;
-        y = std::atan2(-r.At(2, 0), r.At(0, 0));
-    }
-    return {x * kRadToDeg, y * kRadToDeg, z * kRadToDeg};
+    return {static_cast<float>(turnX * kRadToDeg),
+            static_cast<float>(WrapRadians(turnY) * kRadToDeg),
+            static_cast<float>(WrapRadians(turnZ) * kRadToDeg)};
 }
 
 } // namespace TolvekEditor
